The fake pppd spells out several of its steps twice. An entry under the fake /proc is staged file by file, once for the process itself and once for another user's copy. Reading a descriptor to its end, building the set of SIGTERM, SIGINT and SIGHUP, and truncating and writing a file each have two versions as well. A fix to one version can easily miss the other, and then the tests would rest on an inconsistent stand-in. State each of these steps once. Finished /proc entries, records and exit statuses must stay the same; only the copy's temporary staging name may differ.

The clearest case is the fake /proc. `ShowProcess` and `ShowCopyByAnotherUser` both create a hidden staging directory, write `stat`, `comm`, `status` and `cmdline` into it, add an `exe` symlink and rename the directory to the process id. The copy differs in two respects only: its `stat` starts with another id, and the `Uid:` line of its `status` names another user. In the present code those two differences sit between repeated lines, so a reader has to compare both functions to find them.

That repetition matters because the two entries are meant to look alike. The copy stands for another user's pppd with the same command line, so its value in a test depends on its matching the real entry everywhere except in id and owner. If someone adds a file to one function and forgets the other, the copy becomes distinguishable for the wrong reason. A test could then pass without exercising the ownership question at all.

I split the work into what an entry contains and how it appears. `ProcessFiles` returns a map from file name to contents, with `stat`, `comm` and `status` read from the kernel's /proc and `cmdline` taken from the argument. `ShowEntry` takes an id and such a map, stages the files and the symlink, and renames the directory into place. `ShowProcess` then passes the one to the other, while the copy changes two values of the map in between.

The alternative that the code itself suggests is one function with four string parameters, for `stat`, `comm`, `status` and `cmdline`. I decide against it because four strings in a row are easy to swap, and the compiler would not object. A map keeps each text beside its file name, and the program already uses `std::map` for the `set` variables. The map iterates in alphabetical order, so `cmdline` is written before `stat`. That order has no effect on the finished entry, because the directory gets its numeric name only after all the files are written.

Take process 4321, whose `stat` begins with `4321 (pppd)`, copied for user 1001. The present code computes the copy id 5004321, replaces the text before the first space so that `stat` begins with `5004321 (pppd)`, and rewrites the owner line with 1001 four times. The new code performs the same two replacements on `files["stat"]` and `files["status"]` through references. References to the elements of a `std::map` stay valid when other keys are looked up, so holding `stat` while fetching `status` is safe.

One detail does change. The copy is staged today as `.copy-5004321`, and it becomes `.new-5004321`, because both kinds of entry now go through `ShowEntry`. This cannot collide with the process's own staging directory, which is `.new-4321`. Both names are hidden and last only until the rename, so anything that looks for numeric directories is probably unaffected. I prefer that to an extra parameter whose only purpose is to preserve a temporary prefix.

The `exe` link needs some care, since it is taken from `/proc/self/exe` and not from the directory of the process being shown. Both present functions do this, and `ShowEntry` keeps it. It is also correct when the entry describes a process other than the caller, as long as both run the same program, which is what this fake assumes for a copy. I therefore keep the link in `ShowEntry` and leave it out of the map, whose values are the contents of regular files.

The second repeated step is reading a descriptor until it ends. The `file` option and the password each declare a 512-byte buffer and an `ssize_t`, and loop while `read` returns more than zero. They differ in what happens afterwards. The password path calls `Fail(1)` when the last result is negative, whereas the options path closes the descriptor and carries on with whatever arrived.

I want one loop without losing that difference, so `ReadToEnd` appends to a string and returns whether the loop stopped at the end of the input. The password path calls `Fail(1)` on false. The options path ignores the result, and a short comment says so, because an ignored return value otherwise looks like an oversight. Making both paths strict would be tempting, but it would give an options file with a failing read a new exit status, and that is a change of behaviour rather than a simplification.

For a 600-byte password arriving through a pipe that already holds all of it, the present loop appends 512 bytes, then 88, and then sees zero. `ReadToEnd` goes through the same three reads and returns true, so the `password` record holds the same 600 bytes. If the descriptor is not open, the first `read` returns -1. The present code then reaches `Fail(1)` through `n < 0`, and the new code reaches it through the false result, in both cases before the record is written.

The third step is the signal set. `main` blocks SIGTERM, SIGINT and SIGHUP at its start, and `Serve` waits for the same three with `sigwait`. These lists have to agree, since `sigwait` relies on its signals being blocked. A signal added only to the list in `Serve` could still act by its default disposition, and one added only in `main` would stay pending without ever being taken. `HandledSignals` builds the set for both places. In `main` the result keeps the name `signals`, so any later use of that variable in the function still compiles, and `const` suits both `sigprocmask` and `sigwait`, which take the set by pointer to const.

The last step is small. `Write` opens its temporary file with the same flags as `Overwrite` opens its target, then writes the bytes with the same cast. `Write` can simply call `Overwrite` on the temporary path and rename it afterwards. The inner braces in the present `Write` exist to close the stream before the rename, and returning from `Overwrite` gives the same guarantee. `Overwrite` has to be defined first for this, so the two functions swap places and keep their comments.

I keep the two names separate, because they express different promises. `Write` makes a complete file appear at once under its name, while `Overwrite` changes the existing file in place, as the kernel does. Merging them behind a flag would hide a distinction that a test may rely on, for example when it reads a file while the file is changing.

As nothing is meant to change in the results, the existing dial tests are the main check. The most useful cases are a copied process, where the `stat` id and the `Uid:` line should differ from the original while `comm`, `cmdline` and `exe` match, and a password longer than 512 bytes, which needs more than one read. An options text passed through a pipe should still reach `PppdOptionsWords` whole. A SIGTERM sent before the fake is ready should still wait until `Serve` takes it.

@@ -58,20 +58,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Whole files and directories appear at once, as the kernel's do.
-void Write(const fs::path& path, std::string_view bytes) {
-    const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".new");
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    fs::rename(temporary, path);
+// Appends what a descriptor gives up to its end; false when a read fails, with `bytes`
+// holding what came before.
+bool ReadToEnd(int fd, std::string& bytes) {
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    return n == 0;
 }
 
 // As the kernel changes its files, and as pppd writes its pid files: the same file, anew.
 void Overwrite(const fs::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whole files and directories appear at once, as the kernel's do.
+void Write(const fs::path& path, std::string_view bytes) {
+    const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".new");
+    Overwrite(temporary, bytes);
+    fs::rename(temporary, path);
 }
 
 void Append(const fs::path& path, std::string_view line) {
@@ -100,36 +106,42 @@
     return fds;
 }
 
-// The process's entry under the fake /proc: the kernel's own stat, so the start time is real.
-void ShowProcess(pid_t pid, const std::string& cmdline) {
+// The files of a process's entry, by name: the kernel's own but for the command line, so
+// the start time is real.
+std::map<std::string, std::string> ProcessFiles(pid_t pid, const std::string& cmdline) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"stat", "comm", "status"})
+        files[name] = Read("/proc/" + std::to_string(pid) + "/" + name);
+    files["cmdline"] = cmdline;
+    return files;
+}
+
+// An entry under the fake /proc with these files, and this program as its `exe`; it
+// appears whole.
+void ShowEntry(pid_t pid, const std::map<std::string, std::string>& files) {
     const fs::path proc = g_root / "proc";
     const fs::path staging = proc / (".new-" + std::to_string(pid));
     fs::create_directories(staging);
-    Write(staging / "stat", Read("/proc/" + std::to_string(pid) + "/stat"));
-    Write(staging / "comm", Read("/proc/" + std::to_string(pid) + "/comm"));
-    Write(staging / "status", Read("/proc/" + std::to_string(pid) + "/status"));
-    Write(staging / "cmdline", cmdline);
+    for (const auto& [name, bytes] : files) Write(staging / name, bytes);
     fs::create_symlink(fs::read_symlink("/proc/self/exe"), staging / "exe");
     fs::rename(staging, proc / std::to_string(pid));
+}
+
+void ShowProcess(pid_t pid, const std::string& cmdline) {
+    ShowEntry(pid, ProcessFiles(pid, cmdline));
 }
 
 // Another user's pppd with the same command line, as anyone who reads ours could start: its
 // id beyond any the kernel gives, so that nothing real is ever signalled in its name.
 void ShowCopyByAnotherUser(pid_t pid, const std::string& cmdline, const std::string& user) {
     const pid_t copy = 5'000'000 + pid;
-    std::string stat = Read("/proc/" + std::to_string(pid) + "/stat");
+    std::map<std::string, std::string> files = ProcessFiles(pid, cmdline);
+    std::string& stat = files["stat"];
     stat.replace(0, stat.find(' '), std::to_string(copy));
-    std::string status = Read("/proc/" + std::to_string(pid) + "/status");
+    std::string& status = files["status"];
     const auto uid = status.find("\nUid:");
     status.replace(uid + 1, status.find('\n', uid + 1) - uid - 1, "Uid:\t" + user + "\t" + user + "\t" + user + "\t" + user);
-    const fs::path staging = g_root / "proc" / (".copy-" + std::to_string(copy));
-    fs::create_directories(staging);
-    Write(staging / "stat", stat);
-    Write(staging / "comm", Read("/proc/" + std::to_string(pid) + "/comm"));
-    Write(staging / "status", status);
-    Write(staging / "cmdline", cmdline);
-    fs::create_symlink(fs::read_symlink("/proc/self/exe"), staging / "exe");
-    fs::rename(staging, g_root / "proc" / std::to_string(copy));
+    ShowEntry(copy, files);
     Event("copied by " + user + " as " + std::to_string(copy));
 }
 
@@ -174,11 +186,17 @@
     }
 };
 
-// Until told to end: SIGTERM or SIGINT end it, SIGHUP drops the line.
-[[noreturn]] void Serve(const Link* link) {
+// The signals that `main` blocks and `Serve` waits for: the two must agree.
+sigset_t HandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
+    return signals;
+}
+
+// Until told to end: SIGTERM or SIGINT end it, SIGHUP drops the line.
+[[noreturn]] void Serve(const Link* link) {
+    const sigset_t signals = HandledSignals();
     for (;;) {
         int received = 0;
         if (sigwait(&signals, &received) != 0) continue;
@@ -210,9 +228,7 @@
 
 int main(int argc, char** argv) {
     // Queued until it is ready for them; a dial's signals must not find it half set up.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
+    const sigset_t signals = HandledSignals();
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     const std::vector<int> fdsAtStart = OpenDescriptors();
 
@@ -261,9 +277,7 @@
                 const int fd = open(value.c_str(), O_RDONLY | O_CLOEXEC);
                 if (fd < 0) Fail(1);
                 std::string text;
-                char buffer[512];
-                ssize_t n;
-                while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+                ReadToEnd(fd, text);  // a failed read ends the text, as its end does
                 close(fd);
                 Write(g_record / "options", text);
                 self(self, PppdOptionsWords(text));
@@ -290,10 +304,7 @@
     Write(g_record / "settings", settings);
     if (passwordFd >= 0) {
         std::string password;
-        char buffer[512];
-        ssize_t n;
-        while ((n = read(passwordFd, buffer, sizeof buffer)) > 0) password.append(buffer, static_cast<std::size_t>(n));
-        if (n < 0) Fail(1);
+        if (!ReadToEnd(passwordFd, password)) Fail(1);
         close(passwordFd);
         Write(g_record / "password", password);
     }
